Handling a chip that has just been read costs more work than it needs to. Turning the reply into its code builds temporary strings for every byte, and the duplicate search puts each row through the full chip comparison, even rows with an empty El. band. On long pigeon lists this repeats for every chip read. Make both steps cheaper, with the same codes, matches and warnings as today.

Two steps run on the reply of a chip read: TakeChipCode turns bytes 7 to 11 into ten digits, and CheckChipInList looks for the first 8 of them in the grid. TakeChipCode formats each byte through a "%1" pattern with arg and then calls toUpper, so each of the five bytes goes through a pattern string, a formatted string and a capitalisation before it is appended. CheckChipInList calls Chip::Same for every row from 1 until a match. Chip::Same ignores surrounding blanks and case, so it probably normalises both of its arguments on each call, including the chip that stays the same for the whole search.

The search matters more, because its cost grows with the list. MultipleBands reads chips down the list, so with one search per chip the total work grows with the square of the number of rows. Early in such a run most rows probably still have an empty El. band, and the full comparison is wasted on them. A set of known chips kept across the run would make each lookup faster still, but it could go stale if a cell changes while events run between reads. I prefer to keep reading the grid itself and to make rejecting a row cheap.

I normalise the chip once before the loop and use the result only to rule rows out. Normalising drops surrounding blanks and changes case, so it never makes a text longer. A cell shorter than the normalised chip therefore cannot match, and this covers the empty cells. A cell of the same length can match only if it is equal without regard to case, because a cell with blanks around it would become shorter. Longer cells may still carry blanks, so they go on to Chip::Same. Chip::Same also confirms every row that passes these tests, so the rule for what counts as the same chip stays in one place.

For the bytes 0x0A 0x1B 0x00 0x2C 0x3D, both the present and the new conversion give "0A1B002C3D"; the new one takes each half of a byte from a digit table and appends it to a string reserved for ten characters. The search then looks for "0A1B002C". An empty cell goes through Chip::Same today and is skipped on its length afterwards. A cell "0A1B002D" is rejected by a single comparison. The cells "0a1b002c" and " 0A1B002C" still reach Chip::Same and still match.

The warning must keep showing the chip as it was cut from the code, not the normalised text, so the message does not change even for a code passed in lower case. Tests should pin down a byte below 0x10 keeping its leading zero, a lower-case cell, a cell with blanks around the chip, and empty rows before the matching one, where the title must still name the first matching row.

@@ -88,13 +88,16 @@
 
 QString TakeChipCode(const ClockLink& link)
 {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     QString code;
+    code.reserve(10);
     // Each of bytes 7 to 11 becomes two upper-case hex digits with a leading zero. For example,
     // bytes 0x0A 0x1B 0x00 0x2C 0x3D give "0A1B002C3D".
-    for (int i = 7; i <= 11; ++i)
-        code += QStringLiteral("%1")
-                    .arg(link.ReplyBuffer[size_t(i)], 2, 16, QLatin1Char('0'))
-                    .toUpper();
+    for (int i = 7; i <= 11; ++i) {
+        const ClockLink::Byte value = link.ReplyBuffer[size_t(i)];
+        code += QLatin1Char(HexDigits[value >> 4]);
+        code += QLatin1Char(HexDigits[value & 0x0F]);
+    }
     return code;
 }
 
@@ -102,10 +105,20 @@
 {
     // Only the first 8 of the ten digits are compared, and only those 8 are ever stored in a row.
     const QString chip = code.left(8);
+    // Normalised once for the whole search; it only rules rows out, Chip::Same decides.
+    const QString wanted = Chip::Normalised(chip);
     // Row 0 is never searched. The search stops at the first row whose El. band matches by
     // Chip::Same, and that row's title heads the warning.
     for (int i = 1; i < grid.Rows(); ++i) {
-        if (Chip::Same(grid.cell(i, PigeonGrid::ElBand), chip)) {
+        const QString band = grid.cell(i, PigeonGrid::ElBand);
+        // Normalising never lengthens a text, so a shorter El. band (most often an empty one)
+        // cannot match, and one of the same length matches only when it differs in case at most.
+        // A longer one may have blanks around the chip.
+        if (band.size() < wanted.size())
+            continue;
+        if (band.size() == wanted.size() && band.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Chip::Same(band, chip)) {
             warn(Translate(39) + QLatin1Char(' ') + chip + Translate(65) + QLatin1Char(' '),
                  rowTitle(i));
             return true;
